The window output tests concentrate on when an output must stay off a file of the current load. They do not pin down where that protection ends: a file that merely lies at an output's usual name, or one that belonged to an earlier load, could start to divert or block outputs unnoticed. Please cover the CSV, TLM and UHF CSV commands when their usual names exist on disk but were not loaded, an export onto a file of the previous load, and the sheet's CSV after a live session. Users rely on predictable names, so over-protection matters too.

The header comment of this test file states one half of a rule: outputs never land on a file of the current load, and where the usual name would, the output gets a tag and the status line says why. The other half is only implied. A file outside the load should not get in the way, whether or not it exists on disk, and the tests should say that as plainly as they say the first half.

The checks at the places I touch show the gap. The merged-load test ends by comparing the CSV and the JSON with their original bytes, and the live test ends with a refusal and a comparison of the record file. A guard that is too eager still satisfies those checks. If it treated every existing file as taken, or kept protecting files after their load is gone, the protected bytes would still be intact.

The rule follows from the program itself: the session keeps loadFiles, described as the files of the current load or the live record file, and no output is written onto them. Membership in that list should therefore decide, not existence on disk. I want one test per command named after the input, since WriteCsvFile, WriteTlmFile and WriteUhfCsvFile each build their own name and could go wrong separately. I put the three in a small table of command and expected name, and run them in a single window on a single load, because none of the three should change what the load consists of.

As an example, I load c.txt and then put c.csv beside it as a copy of the dump. Today nothing looks at this situation, so a guard that diverted the CSV to a tagged name would pass. With the new test the status line has to read the path of c.csv followed by " has been written", with no note after it, and c.csv must no longer hold the dump's bytes. The same applies to c.tlm and c.uhf.csv. I also compare c.txt at the end, so that the test shows both sides of the rule together.

For the contents I check only that the file is not empty and differs from the dump. Comparing the full text would tie this test to the CSV and TLM formats, which probably have tests of their own. The emptiness check is still needed, because Read returns an empty array for a file it cannot open, and an empty array would also differ from the dump.

The earlier load fits best at the end of the merged-load test, after the comparisons that prove its files were kept. There I open next.txt and then export JSON Lines onto the old JSON path. While that JSON is loaded, the path is protected; after the new load it is an ordinary file, so its bytes have to change. This relies on OpenPaths replacing the session's list rather than adding to it, which is probably what it does, since the list is meant to hold the current load. I set the dialog's answer again at that point, so the request can be read without looking further up. I leave the status text of a successful export unchecked and let the file's contents decide.

In the live test the record file becomes the input path that exports are named after. With live.kss as the record, the sheet's CSV should therefore go to live.csv, with no tag and no note. The server delivers 36 EPS records, so I expect 1 + 36 line ends: a header and one line per record. This comes after Disconnect and before the comparison of the record file, so that comparison now also covers the CSV write.

I leave the snapshot alone, because its untagged BMP name would have to be guessed. The header comment needs one more sentence for the other half of the rule. Every existing check stays as it is, and only tests change, so users of the program notice nothing. What these cases pin down is that protection covers the current load and stops there.

@@ -1,5 +1,6 @@
 // The window's outputs never land on a file of the current load: the files read, or the live
 // record file. Where the usual name would, the output gets its tag and the status line says why.
+// A file outside the current load, one of an earlier load too, stands in no output's way.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,14 @@
 
     EXPECT_EQ(Read(csv), csvBytes);
     EXPECT_EQ(Read(json), jsonBytes);
+
+    // Once another load has replaced this one, its JSON is a file like any other: the export
+    // onto it is written.
+    f.commands.OpenPaths({Copy(dir, "legacy-gr37-2018.txt", "next.txt")});
+    f.exportDialog.answer = ExportRequest{json, {ExportFormat::JsonLines}};
+    f.exports.ExportRecords();
+    EXPECT_FALSE(Read(json).isEmpty());
+    EXPECT_NE(Read(json), jsonBytes);
 }
 
 // Each case loads two copies of one text dump, one of them named as the command's output would
@@ -124,6 +133,33 @@
     }
 }
 
+// A file that has an output's usual name but was not loaded is written over: no tag, no note.
+TEST(WindowOutputs, TheUsualNameStaysWhereItsFileIsNotOfTheLoad) {
+    struct Case {
+        void (*command)(WindowFixture&);
+        const char* written;
+    };
+    const Case cases[] = {
+        {[](WindowFixture& f) { f.commands.WriteCsvFile(); }, "c.csv"},
+        {[](WindowFixture& f) { f.commands.WriteTlmFile(); }, "c.tlm"},
+        {[](WindowFixture& f) { f.exports.WriteUhfCsvFile(); }, "c.uhf.csv"},
+    };
+    const QByteArray dump = testing::TestData("legacy-gr37-2018.txt");
+    QTemporaryDir dir;
+    const QString input = Copy(dir, "legacy-gr37-2018.txt", "c.txt");
+    WindowFixture f;
+    f.commands.OpenPaths({input});
+    ASSERT_EQ(f.session.epsStore.Count(), 24);
+    for (const Case& c : cases) {
+        const QString path = Copy(dir, "legacy-gr37-2018.txt", c.written);
+        c.command(f);
+        EXPECT_EQ(f.window.StatusLine()->text(), path + " has been written");
+        EXPECT_FALSE(Read(path).isEmpty()) << c.written;
+        EXPECT_NE(Read(path), dump) << c.written;
+    }
+    EXPECT_EQ(Read(input), dump);
+}
+
 TEST(WindowOutputs, TheSnapshotAvoidsTheLoadToo) {
     QTemporaryDir dir;
     // The input takes the name the converted PNG would usually get.
@@ -162,6 +198,10 @@
     f.exports.ExportRecords();
     EXPECT_EQ(f.window.StatusLine()->text(),
               "Not written: " + record + " is a file of the current load");
+    // The sheet's CSV is named after the record file; live.csv is free, so no tag and no note.
+    f.commands.WriteCsvFile();
+    EXPECT_EQ(f.window.StatusLine()->text(), dir.filePath("live.csv") + " has been written");
+    EXPECT_EQ(Read(dir.filePath("live.csv")).count("\r\n"), 1 + 36);
     // The record file holds exactly the bytes the server sent.
     EXPECT_EQ(Read(record), bytes);
 }
